The caller-keys fuzz target compares InputLine's answer with the local screen only. The caller's side is checked just for stray control bytes, so a key sent to the wrong column, or not sent at all, goes unnoticed. After InputLine returns with the caller still on the line, the caller's terminal should show the same prompt and answer as the local screen, unless raw control bytes may have reached a code page 437 caller. Bit 4 of the flags byte should select the compact stream, and a UTF-8 caller's stream should be checked for C1 controls.

The target has two views of the same field. One is the local screen image, which the loop in RunOperation reads through door::ScreenCharAt and compares with each character of InputLine's answer. The other is the byte stream the door writes to the socket, which LineWaiter gathers in received_. The first is checked cell by cell. The second is checked only at the end of the case, by fuzz::CheckOnlyDoorSequences, and only while printableKeys is true.

That final check is about form, not content. It asks whether every escape sequence is one the door sends and whether any other control byte appears. A stream that puts a key in the wrong place, or leaves it out, has perfect form. So the stated property, that the answer is what the field shows, is really a property of the local screen alone.

Take a hypothetical field on row 10 that starts at column 28, with the answer "yN". Suppose the door keeps its local image right but sends ESC [10;28H y and then ESC [10;28H N. Under the present lines the local loop finds y and N in the image, the stream holds only cursor sequences and text, and the case passes. Under the new lines the replay leaves N in column 28 and a blank in column 29. The comparison fails at column 28, where the local screen has y.

To compare content I have to interpret the stream, so I add a small terminal, CallerScreen. It holds 25 rows of 80 cells, follows ESC [ row ; col H, clears on J and puts characters at the cursor. A colour sequence is consumed without effect, because the comparison is about characters. Searching the raw stream for the answer text would be shorter, but it cannot work: the keys may be echoed one at a time with sequences between them, and backspaced characters stay in the stream.

Each cell keeps the bytes that were sent for it rather than a decoded character. For a UTF-8 caller a lead byte and its continuation bytes fill one cell, while for a code page 437 caller every byte is a cell. The expected value comes from door::CallerText applied to the local character, so I need no conversion table of my own. A UTF-8 caller who sees a local 0x82 should have the two bytes of é in that cell.

The replay needs the bytes the terminal would see, not the bytes on the line. The end of LLVMFuzzerTestOneInput already removes telnet option commands and undoes the doubling of 255, but it does so inline and once. I move that logic into TerminalBytes with one condition added, that the byte after a 255 is not itself 255, and both the replay and the final checks use it. With flags 9, the bytes 255 251 1 'y' 255 255 give 'y' 255, where today they give 'y' alone.

Timing matters as well. Output is gathered and leaves before a wait, so when InputLine returns, its last echo may still be inside the door. ReceivedUpToNow therefore calls door::FlushScreen, drains the socket, and repeats FlushOutput and TakeOutput while the link still wants to write. Each round starts with an emptied socket, so the loop makes progress. FlushScreen is the right call rather than FlushOutput alone, because in compact mode it also sends the cursor and colour the stream still owes.

A caller who has hung up has no screen to compare. LineWaiter closes its end in HangUp and sets peer_ to -1, and whatever the door prints after that is lost by design. CheckCallerSees asks CallerOnLine first and returns when the line is down. The local checks on the answer still run in that case, so nothing that is verified now is given up.

The other exclusion is control keys. AllPrintable is false for a key set that contains control bytes other than Enter, and a code page 437 caller may then receive such a byte as it was typed, which a terminal acts on in ways I do not want to model. The readable member of CallerSide is therefore true only while all key sets so far are printable, or when the caller is UTF-8, since there a control byte is sent as its glyph. It has to cover earlier operations too, because the replay starts from the first byte of the case.

The compact stream is where this comparison earns most. In that mode the door leaves out cursor moves, colours and text that it believes change nothing on the caller's screen, so a wrong belief shows up only as a missing character. No flag selects it today, so I give it bit 4 and set ctx.callerStream.compact from it. That member is probably all the mode needs in a context built by hand, which still has to be checked against how start-up turns it on.

Taking a new bit changes what some saved inputs mean: one whose flags byte has bit 4 set now runs compact, where the bit was ignored before. The other bits, the operation count and the delivery records are read as they were. I prefer this to an extra input byte, which would shift every field after it and make the whole corpus mean something else.

The UTF-8 caller also lacks a check that the support header already offers. CheckOnlyDoorSequences looks for control bytes 0 to 31 and 127, so the pair C2 9B passes it, although a terminal may take U+009B as the start of a control sequence. With flags 4 the new lines also hand the stream to fuzz::CheckNoC1Controls, which rejects that pair. I run it for every key set, because the conversion to UTF-8 should never produce those characters whatever was typed.

The comparison covers the cells from the start of the prompt to the end of the answer, and no others. The status rows are drawn partly for the sysop alone, so comparing the whole screen would fail on legitimate differences. Comparing the local cell instead of the literal prompt text also avoids assuming how InputLine treats the prompt. It requires only that both sides got the same picture. The replay starts with blank cells, which probably matches the fresh local image.

What should be pinned down is that the replay agrees in all the modes the flags can combine: plain and telnet, code page 437 and UTF-8, full and compact. Useful seeds type a few keys, erase some with Backspace and press Enter, then run InputLine again on the same row, so that the compact stream has known cells to skip. As a check of the check itself, temporarily suppressing one echoed character on the caller's side should make the target stop with the column in its message.

@@ -4,22 +4,29 @@
 // the caller hanging up when the input ends.
 //
 // Input: flags (bit 0 telnet, bit 1 status tick installed, bit 2 a UTF-8 caller, bit 3
-// telnet negotiation), the number of operations and
+// telnet negotiation, bit 4 the compact stream), the number of operations and
 // one byte each, then delivery records: a tag byte below 0x7f is a piece of that many
 // caller bytes, 0x7f a flood of 70000 copies of the next byte, 0x80 and above a local key.
 // Properties: GetKey returns one key of ValidKeys; InputLine's answer holds at most maxLen
-// keys of ValidKeys (never Backspace or Enter) and is what the field shows; with keys
-// that are all printable, the caller receives nothing but the door's own sequences and
-// text; once the caller has gone every wait ends the call (no wait for ever).
+// keys of ValidKeys (never Backspace or Enter) and is what the field shows; while the
+// caller is on the line the caller's terminal shows the same prompt and answer as the
+// local screen (not asked once a control key may have gone out raw to a code page 437
+// caller); with keys that are all printable, the caller receives nothing but the door's
+// own sequences and text; a UTF-8 caller never receives a C1 control; once the caller has
+// gone every wait ends the call (no wait for ever).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "door/core/caller_charset.h"
 #include "door/core/dropfile.h"
 #include "door/platform/links.h"
 #include "door/ports/link.h"
@@ -40,6 +47,9 @@
 using door::testing::VirtualClock;
 
 constexpr size_t kFloodBytes = 70000;
+// The caller's terminal.
+constexpr int kRows = 25;
+constexpr int kCols = 80;
 
 struct Delivery {
   bool local = false;
@@ -58,6 +68,17 @@
 
   void Add(Delivery delivery) { deliveries_.push_back(std::move(delivery)); }
   const std::string& Received() const { return received_; }
+  bool CallerOnLine() const { return peer_ >= 0; }
+  // The same with everything the door has printed so far, which it may still hold.
+  const std::string& ReceivedUpToNow(door::DoorContext& ctx) {
+    door::FlushScreen(ctx);
+    TakeOutput();
+    while (peer_ >= 0 && ctx.Link().WantsWrite()) {  // the socket was full
+      ctx.Link().FlushOutput();
+      TakeOutput();
+    }
+    return received_;
+  }
 
   short Wait(const door::WaitSources& sources, int64_t deadlineMs, door::WaitKind kind) override {
     TakeOutput();
@@ -116,6 +137,123 @@
   std::string received_;
   int waitsAfterHangUp_ = 0;
 };
+
+// What the caller's terminal gets of the bytes on the line: with telnet the option
+// commands are taken out and the doubling of 255 is undone.
+std::string TerminalBytes(const std::string& line, uint8_t flags) {
+  if ((flags & 1) == 0) return line;
+  std::string plain;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    const auto next = i + 1 < line.size() ? static_cast<unsigned char>(line[i + 1]) : 0;
+    if (byte == 255 && next >= 251 && next != 255 && (flags & 8)) {
+      i += 2;  // IAC WILL/WONT/DO/DONT option
+      continue;
+    }
+    plain += line[i];
+    if (byte == 255 && i + 1 < line.size()) ++i;
+  }
+  return plain;
+}
+
+// The caller's terminal as far as the door's text needs it: cursor positions, the clear
+// and characters. A cell holds the bytes that were sent for it; colours are not kept.
+class CallerScreen {
+ public:
+  explicit CallerScreen(door::CallerCharset charset) : charset_(charset) { Clear(); }
+
+  void Show(std::string_view stream) {
+    size_t at = 0;
+    while (at < stream.size()) {
+      if (stream[at] == '\x1b') {
+        at = TakeSequence(stream, at);
+      } else {
+        const size_t length = CharacterLength(stream, at);
+        Put(stream.substr(at, length));
+        at += length;
+      }
+    }
+  }
+  const std::string& At(int row, int col) const { return cells_[Index(row, col)]; }
+
+ private:
+  static size_t Index(int row, int col) {
+    return static_cast<size_t>((row - 1) * kCols + (col - 1));
+  }
+  void Clear() { cells_.assign(static_cast<size_t>(kRows * kCols), " "); }
+  void Put(std::string_view character) {
+    if (col_ > kCols) {  // the character after column 80 wraps
+      col_ = 1;
+      row_ = std::min(row_ + 1, kRows);
+    }
+    cells_[Index(row_, col_)] = character;
+    ++col_;
+  }
+  // The bytes of the character at `at`: one, or a whole UTF-8 character.
+  size_t CharacterLength(std::string_view stream, size_t at) const {
+    size_t length = 1;
+    if (charset_ == door::CallerCharset::Utf8 && static_cast<unsigned char>(stream[at]) >= 0xC0) {
+      while (at + length < stream.size() &&
+             (static_cast<unsigned char>(stream[at + length]) & 0xC0) == 0x80) {
+        ++length;
+      }
+    }
+    return length;
+  }
+  // Acts on the sequence whose ESC is at `at`; returns the position after it.
+  size_t TakeSequence(std::string_view stream, size_t at) {
+    size_t end = at + 1;
+    if (end >= stream.size() || stream[end] != '[') return end;
+    int numbers[2] = {0, 0};
+    size_t count = 0;
+    for (++end; end < stream.size(); ++end) {
+      const char c = stream[end];
+      if (c == ';') {
+        ++count;
+      } else if (c < '0' || c > '9') {
+        break;
+      } else if (count < 2) {
+        numbers[count] = std::min(numbers[count] * 10 + (c - '0'), 999);
+      }
+    }
+    if (end >= stream.size()) return end;  // cut short
+    if (stream[end] == 'H') {
+      row_ = std::clamp(numbers[0], 1, kRows);
+      col_ = std::clamp(numbers[1], 1, kCols);
+    } else if (stream[end] == 'J') {
+      Clear();
+    }
+    return end + 1;
+  }
+
+  door::CallerCharset charset_;
+  std::vector<std::string> cells_;
+  int row_ = 1;
+  int col_ = 1;
+};
+
+// The caller's side of a case, for the checks on the caller's screen.
+struct CallerSide {
+  LineWaiter& waiter;
+  uint8_t flags;
+  bool readable;  // no control key can have gone out raw so far
+};
+
+// Fails unless the caller's terminal shows the same characters as the local screen in the
+// `length` cells from (row, col). A caller who has hung up sees nothing to compare.
+void CheckCallerSees(door::DoorContext& ctx, CallerSide& caller, int row, int col, int length) {
+  if (!caller.waiter.CallerOnLine()) return;
+  const door::CallerCharset charset = ctx.callerTerminal.charset;
+  CallerScreen screen(charset);
+  screen.Show(TerminalBytes(caller.waiter.ReceivedUpToNow(ctx), caller.flags));
+  for (int at = col; at < col + length; ++at) {
+    const std::string local(1, static_cast<char>(door::ScreenCharAt(ctx, row, at)));
+    fuzz::Check(screen.At(row, at) == door::CallerText(charset, local),
+                "column " + std::to_string(at) + " shows the caller " +
+                    fuzz::Printable(screen.At(row, at)) + " and the sysop " +
+                    fuzz::Printable(local));
+  }
+}
 
 const door::LocalKey kLocalKeys[] = {door::kKeyF1, door::kKeyF2, door::kKeyF3, door::kKeyF4,
                                      "a",          "\r",         {'\0', 'H'},  "7"};
@@ -150,7 +288,7 @@
   return true;
 }
 
-void RunOperation(door::DoorContext& ctx, uint8_t op) {
+void RunOperation(door::DoorContext& ctx, CallerSide& caller, uint8_t op) {
   const std::string keys = KeySet((op >> 2) % 6);
   ctx.ValidKeys = keys;
   switch (op & 3) {
@@ -177,6 +315,10 @@
                         static_cast<unsigned char>(c),
                     "the field does not show InputLine's answer " + fuzz::Printable(answer));
       }
+      if (caller.readable) {  // the prompt and the answer after it
+        const int fieldEnd = fieldStart + static_cast<int>(answer.size());
+        CheckCallerSees(ctx, caller, row, col, fieldEnd - col);
+      }
       break;
     }
     case 2:
@@ -224,12 +366,16 @@
         ctx.Link().Keys()->SetCharset(door::CallerCharset::Utf8);
       }
       ctx.UserName = door::CallerNameField("Fuzz Caller");
+      ctx.callerStream.compact = (flags & 16) != 0;
       if (flags & 2) door::InstallEventTraps(ctx);
+      CallerSide caller{waiter, flags, true};
       try {
         for (const char op : ops) {
           printableKeys =
               printableKeys && AllPrintable(KeySet((static_cast<uint8_t>(op) >> 2) % 6));
-          RunOperation(ctx, static_cast<uint8_t>(op));
+          // A UTF-8 caller gets control keys as their glyphs, never raw.
+          caller.readable = printableKeys || (flags & 4) != 0;
+          RunOperation(ctx, caller, static_cast<uint8_t>(op));
         }
       } catch (const door::ProgramEnd& end) {
         fuzz::Check(end.status == 0, "the call ended with status " + std::to_string(end.status));
@@ -237,22 +383,9 @@
       ctx.Link().FlushOutput();
       waiter.HangUp();
     }
-    std::string stream = waiter.Received();
-    if (flags & 1) {  // take out the option commands, undo the doubling of 255
-      std::string plain;
-      for (size_t i = 0; i < stream.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(stream[i]);
-        const auto next = i + 1 < stream.size() ? static_cast<unsigned char>(stream[i + 1]) : 0;
-        if (byte == 255 && next >= 251 && (flags & 8)) {
-          i += 2;  // IAC WILL/WONT/DO/DONT option
-          continue;
-        }
-        plain += stream[i];
-        if (byte == 255 && i + 1 < stream.size()) ++i;
-      }
-      stream = plain;
-    }
+    const std::string stream = TerminalBytes(waiter.Received(), flags);
     if (printableKeys) fuzz::CheckOnlyDoorSequences(stream, "the caller's screen");
+    if (flags & 4) fuzz::CheckNoC1Controls(stream, "the caller's screen");
   });
   return 0;
 }
